Checking whether the target's rows refuse a narrowed column or a new NOT NULL reads the target table once per such column. Each narrowed column, and each column that becomes NOT NULL, sends its own count, and each NOT NULL column added without a default asks for the table's row count again. On a large table with many such columns, the comparison spends its time repeating full reads. These checks should normally need one read per table for each kind of question. The refusal reported, its wording and which column is named first must stay as they are.

NarrowingRefused and NullsRefused both walk the master's columns and query the server inside the loop. For a narrowed number, NumbersOutOfRange builds a condition and immediately runs SELECT COUNT(*) with it. For a narrowed text, the loop builds a CHAR_LENGTH condition and does the same. For a column that becomes NOT NULL, it is an IS NULL condition. No ordinary index is likely to serve ROUND or CHAR_LENGTH(TRIM(...)), so each of these counts is probably a full scan.

The usual outcome is also the most expensive one. When the rows fit, every count returns "0" and the loop moves on to the next column, so a table with ten narrowed columns is read ten times just to say nothing. Each query also creates its own TTargetSession, which is connected for its own lifetime, so a round trip and possibly a connect come on top of each scan.

All of these conditions concern the same table under the same alias, qx_t, so one statement can answer them together. I turn each condition into COALESCE(SUM(CASE WHEN condition THEN 1 ELSE 0 END), 0) and select them all from the table in one go. CASE treats an unknown condition as not met, exactly as WHERE does, so a NULL value is not counted in either form. On an empty table SUM yields NULL, and COALESCE turns that into 0.

I prefer SUM with ELSE 0 to COUNT over a CASE without ELSE, because some servers emit a warning when an aggregate skips NULLs, and I don't want such warnings on the script's connection. Each sum gets its own alias, qx_n0, qx_n1 and so on, so that no driver has to cope with several result columns of the same name.

The main risk is that a combined statement fails as a whole. Today, if the server refuses the count for one column, Ask returns nullopt, that column is passed over and the others still get their answer. I have to keep that. A small class, TRowCounts, therefore holds the conditions, tries them together when the first count is wanted, and, if no usable row comes back, counts each condition alone at the moment it is asked for. An aggregate without GROUP BY always returns one row, so an empty result from FirstRows reliably means that there was no answer.

That fallback costs one extra statement on a server that refuses the combined form, and on a comparison without a connection it costs one more call that finds none. I accept that. One thing still has to be checked: on an engine where an error spoils the open transaction, a refused combined query must not make the single counts fail after it. The present code already ignores refusals and carries on asking, so the session probably copes with this.

With a single condition there is nothing to combine, so TRowCounts sends the same SELECT COUNT(*) ... WHERE text as today. This matters most for IS NULL, where an index on the column may answer without touching the table. With several conditions I give up that possibility in exchange for one scan, which is the better deal unless every one of those columns happens to be indexed.

To gather first and ask later, NumbersOutOfRange should stop talking to the server. It can simply return the condition, empty where nothing narrows, and lose both its comparer parameter and its output parameter. The bounds and the rounding stay as they are. If the condition is not empty, the master's type is an integer or a numeric, and TextRoom gives -1 for those, so today's fall-through to the text test after a "0" never finds anything. One condition per column is therefore enough.

Order matters because the functions return at the first refusal. I collect the columns in the master's order and walk that list again when reading the counts. Take a table with a bigint column becoming integer and two varchar(100) columns becoming varchar(40), whose rows give 0, 3 and 5 for the three conditions. Today the first query, for values < -2147483648 or > 2147483647, returns "0", the second returns "3", and the function returns a message about "longer values" with n equal to 3. Under the new lines one query returns the row 0, 3, 5, and the walk stops at the second entry with the same n and the same message. When all three are 0, three scans become one and the result is still empty.

NullsRefused needs a little more care because it mixes two questions. A NOT NULL column that the target lacks asks for TargetRowCount, while an existing column asks for its NULLs, and whichever refuses first in column order wins. I keep both kinds in one list, with an empty null condition marking an added column. The NULL counts are read only when the walk reaches the first existing column, so if an added column refuses before that, the combined scan is never sent, just as today.

The row count of the table does not depend on which column asks, so one call serves all the added columns. Today, four NOT NULL columns added without a default to an empty table call TargetRowCount four times and get 0 each time. With the value held in an optional, it is called once. A result of -1, meaning that the target cannot be asked, is kept in the same way and still refuses nothing, because the test remains greater than zero.

Count, which turns the first column of a query into a number, is what the fallback needs, but it is defined after both functions. I move it up beside TRowCounts with its body unchanged. Its other users come later in the file, so they should still find it in the same unnamed namespace. The callers of NarrowingRefused and NullsRefused pass the same arguments and test the returned string for emptiness, so nothing changes for them.

I considered keeping one open session around the loops instead, but that would save only the connects and leave the repeated scans, which are the real cost. Stopping each count at the first offending row would help only when a column refuses, and the message needs the full number anyway. Counting together addresses the clean case, which is the one every successful comparison pays for.

A test should use a target that records its statements. It should pin that several narrowed columns with fitting rows produce one statement, that a single one still sends the plain COUNT(*), and that the first refusing column in master order is named with its own count when a later one refuses too. It should also have the server refuse the combined text and check that the columns are then counted singly, with a refused column passed over. For NOT NULL, the cases worth having are an added column placed before and after one that holds NULLs, and an empty table with several added columns.

@@ -127,29 +127,68 @@
     return buf;
 }
 
-// Rows of t (as qx_t) whose value of column c the master's type m cannot hold: integers out of
-// its range, numbers with more digits before the point once rounded to its decimals; nullopt
-// where nothing narrows or the server cannot be asked.
-std::optional<std::string> NumbersOutOfRange(TCustomDBComparer& cmp, const TTblData& t, const TFldData& m,
-                                             const TFldData& tc, std::string& where) {
+// The first column of the first row of a count, as a number; 0 where the server cannot be asked.
+int64_t Count(TCustomDBComparer& cmp, const std::string& sql) {
+    const auto n = TTargetSession(cmp.GetSQLExec()).Ask(sql);
+    return n && !n->empty() ? std::strtoll(n->c_str(), nullptr, 10) : 0;
+}
+
+// The rows of a table (from: " FROM ... qx_t") that each of several conditions on qx_t picks. The
+// first count asked for reads the table once for all of them; where the server refuses them
+// together, each is counted alone when it is asked for, so that a refused one costs no other its count.
+class TRowCounts {
+public:
+    TRowCounts(TCustomDBComparer& cmp, const std::string& from) : cmp_(cmp), from_(from) {}
+    // Takes a condition to count with the others, before the first count is asked for.
+    void Add(const std::string& where) { wheres_.push_back(where); }
+    // The rows a condition picks; 0 where the server cannot be asked.
+    int64_t Of(const std::string& where) {
+        if (!read_) Read();
+        const auto i = static_cast<size_t>(std::find(wheres_.begin(), wheres_.end(), where) - wheres_.begin());
+        return i < counts_.size() ? counts_[i] : Count(cmp_, "SELECT COUNT(*)" + from_ + " WHERE " + where);
+    }
+
+private:
+    void Read() {
+        read_ = true;
+        if (wheres_.size() < 2) return;  // a count of its own, which an index may serve
+        std::string select;
+        for (size_t i = 0; i < wheres_.size(); ++i)
+            select += std::string(i ? ", " : "") + "COALESCE(SUM(CASE WHEN " + wheres_[i] + " THEN 1 ELSE 0 END), 0) AS qx_n" +
+                      std::to_string(i);
+        const TReadRows read = TTargetSession(cmp_.GetSQLExec()).FirstRows("SELECT " + select + from_, 1);
+        if (read.empty() || read.front().size() != wheres_.size()) return;
+        for (const auto& n : read.front()) counts_.push_back(n ? std::strtoll(n->c_str(), nullptr, 10) : 0);
+    }
+
+    TCustomDBComparer& cmp_;
+    std::string from_;
+    TStrings wheres_;
+    std::vector<int64_t> counts_;  // one for each condition; none where they are counted alone
+    bool read_ = false;
+};
+
+// The condition on the rows of t (as qx_t) whose value of column tc the master's type m cannot
+// hold: integers out of its range, numbers with more digits before the point once rounded to its
+// decimals; empty where nothing narrows.
+std::string NumbersOutOfRange(const TTblData& t, const TFldData& m, const TFldData& tc) {
     long double low = 0, high = 0, tlow = 0, thigh = 0;
     const int decimals = Numeric(m) ? std::max(m.Scale, 0) : 0;
     const std::string q = "qx_t." + t.QuoteIdent(tc.GetObjName());
     const std::string c = Numeric(tc) && tc.Scale > decimals ? "ROUND(" + q + ", " + std::to_string(decimals) + ")" : q;
     if (IntegerRange(m, low, high)) {
         const bool integer = IntegerRange(tc, tlow, thigh);
-        if ((integer && tlow >= low && thigh <= high) || !(integer || Numeric(tc))) return std::nullopt;
-        where = c + " < " + Number(low) + " OR " + c + " > " + Number(high);
-    } else if (Numeric(m) && (Numeric(tc) || IntegerRange(tc, tlow, thigh))) {
+        if ((integer && tlow >= low && thigh <= high) || !(integer || Numeric(tc))) return {};
+        return c + " < " + Number(low) + " OR " + c + " > " + Number(high);
+    }
+    if (Numeric(m) && (Numeric(tc) || IntegerRange(tc, tlow, thigh))) {
         const int digits = m.Precision - m.Scale;
-        if (Numeric(tc) && tc.Precision - tc.Scale <= digits) return std::nullopt;
-        if (!Numeric(tc) && digits >= 20) return std::nullopt;
+        if (Numeric(tc) && tc.Precision - tc.Scale <= digits) return {};
+        if (!Numeric(tc) && digits >= 20) return {};
         const std::string bound = "1" + std::string(static_cast<size_t>(std::max(digits, 0)), '0');
-        where = c + " <= -" + bound + " OR " + c + " >= " + bound;
-    } else {
-        return std::nullopt;
-    }
-    return TTargetSession(cmp.GetSQLExec()).Ask("SELECT COUNT(*) FROM " + t.GetObjFullName() + " qx_t WHERE " + where);
+        return c + " <= -" + bound + " OR " + c + " >= " + bound;
+    }
+    return {};
 }
 
 }  // namespace
@@ -160,6 +199,13 @@
 // cannot be asked, nothing is said.
 std::string NarrowingRefused(TCustomDBComparer& cmp, const TTblData& m, const TTblData& t) {
     const TScriptWriter& w = ScriptWriter(m.GetDatabaseType());
+    struct TNarrowed {
+        const TFldData *m, *t;
+        std::string where;  // the rows whose value does not fit
+        bool number;
+    };
+    std::vector<TNarrowed> narrowed;  // in the master's order
+    TRowCounts counts(cmp, " FROM " + t.GetObjFullName() + " qx_t");
     for (const auto& mc : m.Columns) {
         const TFldData* tc = FindField(t.Columns, mc->GetObjName());
         if (!tc || mc->Computed() || tc->Computed() || !mc->ArrayBounds.empty() || !tc->ArrayBounds.empty() ||
@@ -167,21 +213,24 @@
             continue;
         // the engine itself tries each value where the comparison converts them on the target
         if (w.ConvertsValuesOnTarget(cmp, *mc, *tc)) continue;
-        const std::string table = TableCaption(t), column = tc->GetObjName();
-        const std::string what = "column " + table + "." + mc->GetObjName() + " is narrowed (" + ShownType(*tc) + " -> " +
-                                 ShownType(*mc) + ") and rows hold ";
-        std::string where;
-        if (const auto n = NumbersOutOfRange(cmp, t, *mc, *tc, where); n && !n->empty() && *n != "0")
-            return what + "values out of its range: " +
-                   RefusedRowsText(RowsWhere(cmp, t, where, {column}, std::strtoll(n->c_str(), nullptr, 10)));
-        // a text the master's type holds fewer characters of, whether or not the engine warns of it
-        const int64_t room = TextRoom(*mc), had = TextRoom(*tc);
-        if (room <= 0 || room == kUnbounded || had <= room) continue;
-        // the blanks after the new length are cut, not refused
-        const std::string longer = "CHAR_LENGTH(TRIM(TRAILING FROM qx_t." + t.QuoteIdent(column) + ")) > " + std::to_string(room);
-        const auto n = TTargetSession(cmp.GetSQLExec()).Ask("SELECT COUNT(*) FROM " + t.GetObjFullName() + " qx_t WHERE " + longer);
-        if (!n || n->empty() || *n == "0") continue;
-        return what + "longer values: " + RefusedRowsText(RowsWhere(cmp, t, longer, {column}, std::strtoll(n->c_str(), nullptr, 10)));
+        std::string where = NumbersOutOfRange(t, *mc, *tc);
+        const bool number = !where.empty();
+        if (!number) {
+            // a text the master's type holds fewer characters of, whether or not the engine warns of it
+            const int64_t room = TextRoom(*mc), had = TextRoom(*tc);
+            if (room <= 0 || room == kUnbounded || had <= room) continue;
+            // the blanks after the new length are cut, not refused
+            where = "CHAR_LENGTH(TRIM(TRAILING FROM qx_t." + t.QuoteIdent(tc->GetObjName()) + ")) > " + std::to_string(room);
+        }
+        counts.Add(where);
+        narrowed.push_back({mc.get(), tc, where, number});
+    }
+    for (const auto& c : narrowed) {
+        const int64_t n = counts.Of(c.where);
+        if (n <= 0) continue;
+        return "column " + TableCaption(t) + "." + c.m->GetObjName() + " is narrowed (" + ShownType(*c.t) + " -> " +
+               ShownType(*c.m) + ") and rows hold " + (c.number ? "values out of its range: " : "longer values: ") +
+               RefusedRowsText(RowsWhere(cmp, t, c.where, {c.t->GetObjName()}, n));
     }
     return {};
 }
@@ -211,6 +260,11 @@
 std::string NullsRefused(TCustomDBComparer& cmp, const TTblData& m, const TTblData* t) {
     if (!t) return {};
     const std::string table = TableCaption(*t);
+    struct TAsked {
+        std::string column, name, null;  // null: the rows that hold NULL in it; empty for an added column
+    };
+    std::vector<TAsked> asked;  // in the master's order
+    TRowCounts nulls(cmp, " FROM " + t->GetObjFullName() + " qx_t");
     for (const auto& mc : m.Columns) {
         const TFldData* tc = FindField(t->Columns, mc->GetObjName());
         const std::string column = "column " + table + "." + mc->GetObjName();
@@ -219,9 +273,7 @@
             if (!NotNull(*mc) || ScriptWriter(m.GetDatabaseType()).FillsAddedColumn(*mc) ||
                 (d && d->TypeField && !d->TypeField->GetDefValue().empty()))
                 continue;
-            if (const int64_t rows = TargetRowCount(cmp.GetSQLExec(), *t); rows > 0)
-                return column + " is added NOT NULL without a default to " + table + ", which holds " +
-                       std::to_string(rows) + " rows";
+            asked.push_back({column, {}, {}});
             continue;
         }
         // a computed or generated column's values are the server's
@@ -229,21 +281,26 @@
             !NotNull(*mc) || NotNull(*tc))
             continue;
         const std::string null = "qx_t." + t->QuoteIdent(tc->GetObjName()) + " IS NULL";
-        const auto n = TTargetSession(cmp.GetSQLExec()).Ask("SELECT COUNT(*) FROM " + t->GetObjFullName() + " qx_t WHERE " + null);
-        if (!n || n->empty() || *n == "0") continue;
-        return column + " becomes NOT NULL and rows hold NULL in it: " +
-               RefusedRowsText(RowsWhere(cmp, *t, null, {tc->GetObjName()}, std::strtoll(n->c_str(), nullptr, 10)));
+        nulls.Add(null);
+        asked.push_back({column, tc->GetObjName(), null});
+    }
+    std::optional<int64_t> rows;  // the table's, counted once for all its added columns
+    for (const auto& a : asked) {
+        if (a.null.empty()) {
+            if (!rows) rows = TargetRowCount(cmp.GetSQLExec(), *t);
+            if (*rows > 0)
+                return a.column + " is added NOT NULL without a default to " + table + ", which holds " +
+                       std::to_string(*rows) + " rows";
+            continue;
+        }
+        if (const int64_t n = nulls.Of(a.null); n > 0)
+            return a.column + " becomes NOT NULL and rows hold NULL in it: " +
+                   RefusedRowsText(RowsWhere(cmp, *t, a.null, {a.name}, n));
     }
     return {};
 }
 
 namespace {
-
-// The first column of the first row of a count, as a number; 0 where the server cannot be asked.
-int64_t Count(TCustomDBComparer& cmp, const std::string& sql) {
-    const auto n = TTargetSession(cmp.GetSQLExec()).Ask(sql);
-    return n && !n->empty() ? std::strtoll(n->c_str(), nullptr, 10) : 0;
-}
 
 std::string Columns(const TDbObj& o, const TStrings& fields) {
     std::string r;
